When a keyed list is sorted by a field, every comparison looks the field up again in both records and converts it again, so one record's field is read many times for a single list. Putting map entries in key order also copies all the keys and then looks each value up again, and walking down an answer copies each map it passes through. Please make the reading and ordering of answers do this work once per record and without those intermediate copies. Large lists should cost less, while results, their order and the handling of missing levels stay as they are.

The main cost is in the sort at the end of `keyedList`. Its comparator calls `valueAt(a, {sortKey})` and `valueAt(b, {sortKey})`, so each comparison builds two one-element `QStringList` objects, walks into two records and copies two `QVariant` values out. `sortsBefore` then calls `rank` on both values and converts both with `toDouble` or `toString`. None of this depends on the pair being compared; it depends on one record at a time.

For a list of 100 records, a merge-based stable sort makes a number of comparisons in the order of 100 times log2(100), which is several hundred. Each of them does two lookups and up to two conversions. The useful information is only 100 decoded fields, so the present comparator reads the same field several times over for each record.

The fix for that part is to decode first and sort afterwards. I introduce a small `SortEntry` holding the rank, the number, the text and the record itself. `sortByField` fills one entry per record, sorts the entries and writes the records back. The comparator then touches plain members, and the 100 records cost 100 lookups however many comparisons the sort makes.

I considered leaving the comparator as it is and only hoisting the `{sortKey}` list out of the lambda. That saves the list allocation but keeps the repeated lookup, ranking and conversion, which are the larger share of the design problem. Sorting an array of indexes beside separate arrays of keys would also work, but it needs a permutation step at the end, and a single struct that travels with its record is easier to follow.

The conversion has to stay tied to the rank. I fill `number` only for rank 1 and `text` only for rank 2, because converting a number to text, or parsing a text as a number, would be wasted work that the comparison never looks at. Ranks 0 and 3 carry no key at all, and two such entries of equal rank compare as equal, exactly as they do now.

The second cost is in the map branch. It takes `map.keys()`, which builds a list of all the keys, sorts that list with `naturalLess`, and then calls `map.value(key)` for every key, which is a fresh search of the map. The entry was already at hand when the key was taken. Sorting the map's own const iterators keeps key and value together, so `valuesInKeyOrder` can compare `a.key()` with `b.key()` and append `entry.value()` without searching again.

Take a map with the keys "key_0", "key_1", "key_10" and "key_2", which is the order in which a `QVariantMap` holds them. Today the keys become a separate list, are sorted to "key_0", "key_1", "key_2", "key_10", and four lookups fetch the values. With iterators the sorted order is the same, because `naturalLess` still decides it, and the four values are appended directly. The result is equal element by element.

The third cost is the walk itself. `valueAt` starts by copying `root`, and each step does `value.toMap().value(key)`, which makes a map object and another `QVariant`. These are implicitly shared, so no step copies a whole tree, but each one still adjusts reference counts and creates and destroys temporaries. A pointer that moves from one stored value to the next needs none of that, and one copy at the end is enough for the value that `valueAt` returns.

I put that walk in `findAt`, with `mapIn` as the single place that checks `typeId()` and reaches the stored `QVariantMap` through `constData()`. The cast is sound because it happens only after the type is known to be `QMetaType::QVariantMap`. The free `get_if` for `QVariant` would read a little nicer, but it needs a fairly recent Qt 6 release, and I do not want this change to raise the required version. A null pointer stands for both failures: a step that is not a map, and a key that is missing.

Those two failures must still look the same to a caller. At present a missing key gives an invalid `QVariant`, and the next step, if there is one, finds that it is not a map and returns an invalid value too. With `findAt` the walk stops at the missing key, and `valueAt` turns the null pointer into an invalid `QVariant`. An empty path returns the root in both versions, since the loop body never runs. That also lets `read` drop its `levels.isEmpty()` case, because no levels then simply yields the document.

Pointer lifetime is the one new hazard. A pointer from `findAt` leads into `root`, so it is usable only while `root` is alive and unchanged, and the comment on the helper has to say so. In `read` the document is a parameter that outlives the function body, and the record map is copied into `envelope.record` before returning. `valueAt` hands out a value and never the pointer, so callers are free to pass a temporary as they can today. `content` looks at the entry inside `record`, which belongs to the envelope itself.

Sharing matters in the sort as well. When the server sends an array, `list = listObject.toList()` shares its storage with the caller's value. `sortByField` therefore reads through `std::as_const`, keeps its own reference to each record in the entries, and only then clears and refills `list`. Clearing a shared `QVariantList` detaches it, so the caller's array keeps its order. The records move back from the entries, which avoids one more round of reference counting.

Order must hold for uneven data. Suppose the records have `id_rating` as the texts "10", "2" and "1". Both versions give "1", "10", "2", since texts compare in plain character order. If one more element is a bare text instead of a map, `valueAt` gives an invalid value for it, its rank is 0, and it comes first, as now. `std::stable_sort` stays, so records with equal fields keep their incoming order. Numbers are still compared as `double`; I do not change that here, because the aim is the same order for less work.

The tests should pin the results, as the cost belongs in a benchmark. Useful cases are a map with keys on both sides of "key_10", an array sorted by a field that mixes absent values, numbers and texts, records with equal fields that must keep their order, and an array that is still unsorted in the caller's hands afterwards. For the walk, I would check a missing key in the middle of a path, a step that is a text, an empty path, and a record without "content". All of these should give the same answers before and after.

@@ -3,7 +3,8 @@
  * takes its integer result and its text message. content and valueAt descend by map keys and give
  * an invalid value where a step is not a map. keyedList turns the server's lists, sent either as
  * arrays or as maps keyed by record name, into arrays in natural key order, optionally stably
- * sorted by one field.
+ * sorted by one field. The maps are walked in place, without copies of the levels passed through,
+ * and the sort decodes each record's field once.
  */
 #include "WebServices/RestEnvelope.h"
 
@@ -11,8 +12,35 @@
 #include "Extensions/StringExtensions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The map a value holds, in place; null when the value is not a map.
+const QVariantMap* mapIn(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    return static_cast<const QVariantMap*>(value.constData());
+}
+
+// Walks the maps along path without copying them; null when a step is not a map or lacks the key.
+// The pointer leads into root, so it is good only while root is alive and unchanged.
+const QVariant* findAt(const QVariant& root, const QStringList& path)
+{
+    const QVariant* value = &root;
+    for (const QString& key : path) {
+        const QVariantMap* map = mapIn(*value);
+        if (!map)
+            return nullptr;
+        const auto it = map->constFind(key);
+        if (it == map->constEnd())
+            return nullptr;
+        value = &it.value();
+    }
+    return value;
+}
 
 // Absent values first, then numbers by value, then texts, then anything else.
 int rank(const QVariant& value)
@@ -27,15 +55,23 @@
     return 3;
 }
 
-bool sortsBefore(const QVariant& a, const QVariant& b)
-{
-    const int ra = rank(a), rb = rank(b);
-    if (ra != rb)
-        return ra < rb;
-    if (ra == 1)
-        return a.toDouble() < b.toDouble();
-    if (ra == 2)
-        return a.toString() < b.toString();
+// A record beside its decoded sort field, so that comparing two records looks up and converts
+// nothing. number is filled for rank 1 and text for rank 2.
+struct SortEntry {
+    int rank;
+    double number;
+    QString text;
+    QVariant record;
+};
+
+bool sortsBefore(const SortEntry& a, const SortEntry& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.rank == 1)
+        return a.number < b.number;
+    if (a.rank == 2)
+        return a.text < b.text;
     // Two values both ranked 3 compare equal, so the stable sort keeps their incoming order.
     return false;
 }
@@ -87,16 +123,51 @@
     return a < b;
 }
 
+// The map's values in natural key order, so the value of "key_2" comes before that of "key_10".
+QVariantList valuesInKeyOrder(const QVariantMap& map)
+{
+    std::vector<QVariantMap::const_iterator> entries;
+    entries.reserve(size_t(map.size()));
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        entries.push_back(it);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return naturalLess(a.key(), b.key());
+    });
+    QVariantList values;
+    values.reserve(map.size());
+    for (const auto& entry : entries)
+        values.append(entry.value());
+    return values;
+}
+
+void sortByField(QVariantList& list, const QString& sortKey)
+{
+    const QStringList path{sortKey};
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(list.size()));
+    for (const QVariant& record : std::as_const(list)) {
+        // Elements that are not maps have no field and sort first with the absent values.
+        const QVariant field = RestEnvelope::valueAt(record, path);
+        const int r = rank(field);
+        entries.push_back({r, r == 1 ? field.toDouble() : 0.0, r == 2 ? field.toString() : QString(), record});
+    }
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+    list.clear();
+    for (SortEntry& entry : entries)
+        list.append(std::move(entry.record));
+}
+
 }
 
 RestEnvelope RestEnvelope::read(const QVariant& document, const QStringList& levels)
 {
     RestEnvelope envelope;
     // With no levels, the document itself is the record.
-    const QVariant record = levels.isEmpty() ? document : valueAt(document, levels);
-    if (record.typeId() != QMetaType::QVariantMap)
+    const QVariant* record = findAt(document, levels);
+    const QVariantMap* map = record ? mapIn(*record) : nullptr;
+    if (!map)
         return envelope;
-    envelope.record = record.toMap();
+    envelope.record = *map;
     // A missing result reads as 0.
     envelope.result = intValue(envelope.record.value("result"));
     const QVariant message = envelope.record.value("message");
@@ -108,7 +179,10 @@
 
 QVariant RestEnvelope::content(const QStringList& path) const
 {
-    return valueAt(record.value("content"), path);
+    const auto it = record.constFind("content");
+    if (it == record.constEnd())
+        return {};
+    return valueAt(it.value(), path);
 }
 
 bool RestEnvelope::isNumber(const QVariant& value)
@@ -140,13 +214,10 @@
 
 QVariant RestEnvelope::valueAt(const QVariant& root, const QStringList& path)
 {
-    QVariant value = root;
-    for (const QString& key : path) {
-        if (value.typeId() != QMetaType::QVariantMap)
-            return {};
-        value = value.toMap().value(key);
-    }
-    return value;
+    const QVariant* value = findAt(root, path);
+    if (!value)
+        return {};
+    return *value;
 }
 
 QVariantList RestEnvelope::keyedList(const QVariant& count, const QVariant& listObject, const QString& sortKey)
@@ -158,18 +229,10 @@
         return list;
     if (listObject.typeId() == QMetaType::QVariantList) {
         list = listObject.toList();
-    } else if (listObject.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = listObject.toMap();
-        QStringList keys = map.keys();
-        // Map keys are re-sorted naturally, so "key_2" comes before "key_10".
-        std::sort(keys.begin(), keys.end(), naturalLess);
-        for (const QString& key : keys)
-            list.append(map.value(key));
+    } else if (const QVariantMap* map = mapIn(listObject)) {
+        list = valuesInKeyOrder(*map);
     }
     if (!sortKey.isEmpty())
-        std::stable_sort(list.begin(), list.end(), [&](const QVariant& a, const QVariant& b) {
-            // Elements that are not maps have no field and sort first with the absent values.
-            return sortsBefore(valueAt(a, {sortKey}), valueAt(b, {sortKey}));
-        });
+        sortByField(list, sortKey);
     return list;
 }
